FindByFieldName only finds a view when the name is spelled in exactly the same case as in the binding, although property names are looked up ignoring ASCII case elsewhere. It should accept any ASCII casing, with an exactly spelled match still winning, so a working binding isn't reported as missing.

FindByFieldName walks the definitions and compares each view's FieldName() with the requested name using the string's own ==, so case matters. The rest of the binding layer is more lenient: TtiPropertyTable::Find ignores ASCII case, and TMediatorManager's search by property name is documented the same way. A binding added as "naam" for a property published as "Naam" therefore most likely gets a working view, yet asking the mediator for "Naam" returns nullptr. The caller cannot tell that apart from a binding that has no view.

I want the lookup to treat names as the property table does. One option is to resolve both names through the subject's table and compare the properties found, but that needs a subject, and the present lookup depends only on the views. A small file-local comparison keeps that independence. It folds only the letters A to Z, because the table ignores only ASCII case. A locale-dependent conversion could make two names equal here that the table keeps apart.

Simply replacing == with the lenient comparison could change an answer callers get today. Suppose two controls are bound to one property, the first as "Naam" and the second as "naam". A request for "naam" currently returns the second view, whereas a purely lenient loop would stop at the first. So an exact match still returns immediately, and the first match ignoring case is only remembered and returned once the loop ends without an exact one. In that example "naam" still gives the second view, while "NAAM", which gives nullptr now, gives the first.

Definitions without a view are still skipped, and a name that matches no view in any casing still yields nullptr. The one visible difference is that a differently cased name now returns a view, so a caller relying on nullptr there would notice. A test should pin down the "NAAM" lookup, the exact match winning over an earlier lenient one, and nullptr for an unrelated name.

@@ -14,6 +14,19 @@
 #include "ui/common/guard.h"
 
 namespace notilo {
+
+namespace {
+
+// Equal ignoring ASCII case, as the property tables compare names.
+bool SamePropertyName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+}  // namespace
 
 TtiModelMediator::TtiModelMediator(QObject* parent) : QObject(parent) {}
 
@@ -91,9 +104,15 @@
 }
 
 TMediatorView* TtiModelMediator::FindByFieldName(const std::string& fieldName) const {
-  for (const auto& def : defs_)
-    if (def->view_ && def->view_->FieldName() == fieldName) return def->view_.get();
-  return nullptr;
+  // An exactly spelled name wins over an earlier one that differs in case.
+  TMediatorView* ignoringCase = nullptr;
+  for (const auto& def : defs_) {
+    if (!def->view_) continue;
+    if (def->view_->FieldName() == fieldName) return def->view_.get();
+    if (ignoringCase == nullptr && SamePropertyName(def->view_->FieldName(), fieldName))
+      ignoringCase = def->view_.get();
+  }
+  return ignoringCase;
 }
 
 void TtiModelMediator::ObjectToGUI() {
